In the drawing settings dialog, the user learns that the picked scale differs from the drawing's own scale only after pressing OK, when the warning appears. If the warning is switched off, the dialog never says so. That makes it easy to rescale a drawing by accident.

While the picked scale differs from the drawing's current one, the dialog's title should show both, in the usual 1:N form. It should follow the fixed scale buttons, the custom button and a newly accepted custom number. When the two scales agree, the title should read as before. The warning on OK stays as it is.

The dialog already knows everything it needs to tell the user about a scale change, but it uses that knowledge in one place only. OnOK turns the radio choice and the custom denominator into a scale with scaleOfChoice, compares it with m_dCurrentScale, and asks for confirmation when they differ and m_bWarningOff is not set. Until then the user sees buttons and a number, with no sign of the scale the drawing has now. With m_bWarningOff set, OnOK accepts the change without a word.

The two click handlers show how little happens before OK. OnFixedScale disables the custom edit and ignores the button id it receives, and OnCustomScale enables the edit. Neither compares anything with the drawing. AfterChangeValue puts the accepted number back into the edit and refreshes the controls, also without looking at m_dCurrentScale.

I want the title bar to carry the difference, because it needs no new control and no change to the dialog template. A static text would read just as well, but it would have to be added to the template, and I want this to stay within the dialog's own code. Extending the warning text would not help either: the warning comes only at OK, and it does not come at all when it is off.

The comparison must be the same one that OK makes, otherwise the title and the warning could disagree about a borderline value. OnOK currently compares with std::fabs and a tolerance of 1e-9. I move that test into a small function, scalesDiffer, and use it in both places. The result in OnOK does not change, since the expression and the tolerance stay the same, and the text mode comparison stays beside it. The title speaks about the scale only, so a difference in text mode alone leaves it unchanged.

The title has to go back to its plain form when the user returns to the drawing's own scale, so something must know where the plain part ends. Keeping the first title in a member would do it, but that means altering the class declaration for the sake of one string. Instead I give the addition a fixed opening, kCaptionMark, and cut the title at that opening before deciding whether to append anything. Repeated clicks therefore never pile up several additions. The price is that the dialog's own title must not contain that exact wording, which is unlikely for a phrase with a vertical bar and the word for scale in it.

Take a drawing at 1:1000, so m_dCurrentScale is 1.0, and a click on the 1:500 button. Its id is 2003, and subtracting IDC_SCALE_5000, which is 2000, gives choice 3 and the scale 0.5. Today the handler only disables the edit and the title stays as it was. With the new lines the title gains " | масштаб 1:1000 → 1:500". A following click on 1:1000 gives choice 2 and the scale 1.0, which equals the current scale, so the addition is cut off again.

Now take the same drawing with the custom button checked and 750 accepted in the edit. The handler receives the commit, stores 750 and refreshes the controls, and today that is all the user sees. Afterwards the scale is 0.75 and the title ends with "1:1000 → 1:750". If the typed number is one of the four in kFixedDenominators, the edit is reset to 100 and that scale's own button is probably the one chosen at that point. I therefore compute the title from m_nScale after the final UpdateData(FALSE), and not from the number just typed. Typing 2000 should then show 1:2000, not 1:100.

In the click handlers I pass the choice directly instead of running UpdateData(TRUE) to read it. The id already identifies a fixed button, and the custom button is always choice 4, which I write as the distance between the two ids. A click thus moves no other values from the controls into the members. Both handlers set the title after EnableWindow, so that if disabling the edit makes it commit first, the click still has the last word.

The title must also be right when the dialog opens, because a caller may preselect a scale that is not the drawing's. At the end of OnInitDialog the edit already holds m_nCustomScale, so the same calculation works there. When no button is checked, m_nScale is -1, and scaleOfChoice falls through to the custom denominator. OnOK takes the same route, so the title names exactly the scale that OK would compare. With the untouched member values, a current scale of 1.0 and a custom denominator of 100, the title therefore shows 1:1000 and 1:100 from the start, which is correct, since OK would warn there too.

Formatting needs some care, because the current scale is a double and may not come from a whole denominator. Rounding to an integer could produce a title with two identical numbers although the comparison found a difference. I print the denominator with %.10g instead. A custom value of 1000000000, the upper bound given to the edit, has ten digits and prints without an exponent. The product of 0.1 and 1000 prints as 100 even if the multiplication leaves a tiny remainder. A drawing at 0.3335 shows 1:333.5 rather than a rounded value.

I read the title through GetWindowText and write it back only when the text really changes, so clicking the same button again does not touch the window. The string work is done in std::wstring, which gives me the search and the cut from the standard library, and this needs the string and cwchar headers. The calculation of the new title is a function of its own that takes the old title and the two scales, which keeps the window calls down to a few lines.

A test should open the dialog with m_dCurrentScale at 1.0 and m_nScale at 2 and check that the title is the plain one. It should then click 1:500, then 1:5000, and expect a single addition naming the latest choice, and click 1:1000 to see the plain title return. Committing 750 and 2000 in the custom edit covers the other path. Finally, it should confirm that OK still warns for a changed scale and stays silent with m_bWarningOff set, while the title shows the change in both cases.

@@ -9,6 +9,8 @@
 #include "win/WinHost.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNAMIC(VdBsDlgDwgSettings, CVdUiDialog)
 
@@ -25,6 +27,11 @@
 constexpr UINT kWarningId = 1008;
 // The denominators of the fixed scales, in the order of their radio buttons.
 constexpr int kFixedDenominators[4] = {5000, 2000, 1000, 500};
+// The choice of the radio group that takes the custom denominator.
+constexpr int kCustomChoice = IDC_SCALE_CUSTOM - IDC_SCALE_5000;
+// Opens the scale change at the end of the caption; the caption's own text does not contain it.
+constexpr const wchar_t* kCaptionMark = L" | масштаб ";
+constexpr const wchar_t* kCaptionArrow = L" → ";
 
 // The scale a choice of the radio group stands for: 5.0, 2.0, 1.0, 0.5 for the fixed scales,
 // the custom denominator / 1000 for any other choice.
@@ -33,6 +40,44 @@
     if (choice >= 0 && choice < 4)
         return kFixedDenominators[choice] / 1000.0;
     return customDenominator / 1000.0;
+}
+
+// Whether two scales count as different, for the warning of OK and for the caption alike.
+bool scalesDiffer(double first, double second)
+{
+    return std::fabs(first - second) > 1e-9;
+}
+
+// The scale as the user reads it: "1:500" for 0.5. Ten digits show the largest custom
+// denominator without an exponent.
+std::wstring scaleText(double scale)
+{
+    wchar_t denominator[32] = L"";
+    std::swprintf(denominator, 32, L"%.10g", scale * 1000.0);
+    return std::wstring(L"1:") + denominator;
+}
+
+// The caption for the two scales: an earlier scale change is cut off, and the present one is
+// appended when the scales differ.
+std::wstring captionForScales(std::wstring caption, double current, double picked)
+{
+    const std::wstring::size_type mark = caption.rfind(kCaptionMark);
+    if (mark != std::wstring::npos)
+        caption.erase(mark);
+    if (scalesDiffer(picked, current))
+        caption += kCaptionMark + scaleText(current) + kCaptionArrow + scaleText(picked);
+    return caption;
+}
+
+// Brings the dialog's caption up to date with the picked scale.
+void showScaleChange(CWnd& dialog, double current, double picked)
+{
+    CString text;
+    dialog.GetWindowText(text);
+    const std::wstring shown = static_cast<LPCTSTR>(text);
+    const std::wstring wanted = captionForScales(shown, current, picked);
+    if (wanted != shown)
+        dialog.SetWindowText(wanted.c_str());
 }
 } // namespace
 } // namespace vdBsDlgDwgSettings
@@ -69,17 +114,22 @@
     m_editCustom.EnableWindow(m_nScale >= 0 && m_nScale <= 3 ? FALSE : TRUE);
     m_editCustom.Set(m_nCustomScale, L"\"Пользовательский масштаб\"", 1, 1000000000);
     AddEditControl(&m_editCustom);
+    // The caller may have picked another scale than the drawing's.
+    showScaleChange(*this, m_dCurrentScale, scaleOfChoice(m_nScale, m_editCustom.GetValue()));
     return TRUE;
 }
 
-void VdBsDlgDwgSettings::OnFixedScale(UINT)
+void VdBsDlgDwgSettings::OnFixedScale(UINT id)
 {
     m_editCustom.EnableWindow(FALSE);
+    const int choice = static_cast<int>(id) - IDC_SCALE_5000;
+    showScaleChange(*this, m_dCurrentScale, scaleOfChoice(choice, m_editCustom.GetValue()));
 }
 
 void VdBsDlgDwgSettings::OnCustomScale()
 {
     m_editCustom.EnableWindow(TRUE);
+    showScaleChange(*this, m_dCurrentScale, scaleOfChoice(kCustomChoice, m_editCustom.GetValue()));
 }
 
 void VdBsDlgDwgSettings::AfterChangeValue(CVdUiNumericEdit*)
@@ -100,6 +150,8 @@
     else
         m_editCustom.SetValue(value);
     UpdateData(FALSE);
+    // By the choice, not by the typed number: a survey scale has left the custom edit by now.
+    showScaleChange(*this, m_dCurrentScale, scaleOfChoice(m_nScale, m_editCustom.GetValue()));
 }
 
 void VdBsDlgDwgSettings::OnOK()
@@ -108,7 +160,7 @@
         return;
     m_nCustomScale = m_editCustom.GetValue();
     const double scale = scaleOfChoice(m_nScale, m_nCustomScale);
-    const bool changed = std::fabs(scale - m_dCurrentScale) > 1e-9 || m_nTextMode != m_nCurrentTextMode;
+    const bool changed = scalesDiffer(scale, m_dCurrentScale) || m_nTextMode != m_nCurrentTextMode;
     if (changed && !m_bWarningOff &&
         vdbsMessageBox(vdbsLoadString(kWarningId), MB_YESNO | MB_ICONWARNING) == IDNO)
         return;
